The sound slot tests exercise sounds one at a time, but they say nothing about the operations that act on all sounds at once: stopping all, pausing and resuming all, and the master volume. A paused loop that restarts from its beginning, or a stopped sound that comes back on resume, would pass unnoticed here. Please cover these operations, including on an empty table, without a device, after a second init, after deletion, with replicas, with all 64 slots playing and after shutdown. Existing checks must stay as they are.

The opening comment promises device opening, identifiers, play, stop, status, volume, delete and replicate. The sound layer also declares sound_stop_all, sound_pause_all, sound_resume_all and sound_set_master_volume, and that comment names none of them. In the places I intend to touch, the only sound_*_all operation is sound_delete_all. The others have documented rules that are easy to break, so I want them pinned down beside the slot tests.

The pause contract is the richest. A pause stops playing sounds where they are, and a resume plays them on from the same place, looping ones looping again. A sound that is stopped, played or deleted in between is no longer resumed. The layer therefore has to remember which sounds it paused and drop that memory at the right moments. A mistake there produces a sound that plays when nobody asked for it, and checks on single slots cannot catch that.

I could put all of this into one long scenario, but a failure would then say little about which rule broke. I prefer separate cases for stop-all, pausing a loop, pausing a once-play, changes made during a pause, and the master volume. The existing tests that already build a special state, such as a missing device, a full table, a replica without its source, or a closed layer, get a few more lines each. Rebuilding those states in new tests would only duplicate their setup.

For the loop, the strongest check compares mixed output and does not rely on status alone. I play a.wav looping, discard 400 frames and keep the next 1600 as the expected output. Then I repeat the same start, pause after 400 frames, mix 256 silent frames, resume, and require the same 1600 frames. At 4 output frames per sample, 400 frames lead to sample 100. The compared stretch therefore crosses the end of the 400 samples and checks the wrap as well.

The choice of 400 frames is deliberate. It is a multiple of 4, so the pause falls exactly on a sample and the comparison does not depend on how a fraction of a sample is kept. Only one voice plays in that comparison, so the result does not depend on how the mixer treats a sum that grows too large. The position is also read before the pause, during it and after the resume, which shows which side is wrong if the output differs.

A once-play needs its own case, because a resume that restarts the sound would still report it as playing. After 800 of its 1600 frames I pause, mix 4000 frames, resume, and mix 808 more. If the position is kept, the sound has ended and its status is 0. If the resume started from the beginning, 808 frames would cover only about half of the sound, and the status would still be SOUND_STATUS_PLAYING.

The changes during a pause fit in one table of five sounds. Four loops are paused, and then slot 0 is stopped, slot 1 is played once and slot 2 is deleted, while slot 3 is left alone. Slot 4 was never played. After the resume the statuses must be 0, 1, -1, 5 and 0. The value 1 for slot 1 matters most, because a stale record of its earlier loop would turn it into 5.

Two further sequences leave nothing to resume. In the first, sound_stop_all comes between pause and resume, so the sound must stay idle at position 0. In the second, the paused loop is played once and runs to its end before the resume. Without this second sequence, a layer that cleared its record only when a sound is stopped could bring back the finished sound, and the five-slot case might not expose it.

I leave out what happens when a pause is called twice before a resume. The documented contract speaks of playing sounds, and a paused sound is not playing, so both remembering and forgetting it could be defended. A test should not settle that question by accident. For the same reason I do not state what a second sound_init does to the master volume.

For the master volume I compare against a full mix captured beforehand, since that needs no second model of the mixer. Volume 90 means -300 hundredths of a dB, a factor of about 0.708, so an output value of 14000 becomes about 9911. Volume 50 gives -1500 and about 2490. Both the reference and the result are rounded to integers, so I allow a difference of 2. Volume 0 must be exact silence, and returning to 100 must give exactly the captured mix.

The master volume must also leave each sound's own attenuation untouched. With slot volume 90 and master volume 90 the total is -600, so the value 14000 becomes about 7017, while the buffer still reports -300. Then -1, 101, INT_MIN and INT_MAX must each return 0, and the mix must remain what it was at 90. Comparing the output after each refusal catches a setter that returns failure but applies the value anyway.

The boundary states follow from the same contract. Without a device, and again after shutdown, the operations on all sounds still return 1, while sound_set_master_volume returns 0 because there is nothing to set it on. On an empty table, stop, pause and resume succeed and the mix stays silent. After a second init or a sound_delete_all during a pause, the resume must find no buffers and start nothing.

The full table is worth extending because an operation on all sounds is probably a loop over the slots, and an error at its upper bound would only show in slot 63. I start all 64 as loops once the once-plays have ended, then pause, resume and stop them together, and check each slot after each step. The replica test gains a pause after its source is deleted. The copy must hold its own position and continue at 5, while the source still reports -1.

Two small fixture helpers keep this readable. One plays a slot once from its start, returns the first frames and stops it again, and the other compares a mix with a reference at a given attenuation. The second uses std::pow, so I include cmath directly. All these expectations come from the declared behaviour of the sound layer and its device, so the tests need no change to the program, and every existing check keeps its values and its order.

@@ -1,8 +1,10 @@
 // The sound layer's table of 64 slots: device opening, identifiers, play,
-// stop, status, volume, delete, replicate, and identifiers it must refuse.
+// stop, pause, status, volume, master volume, delete, replicate, the
+// operations on all sounds at once, and identifiers it must refuse.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "sound_files.h"
 
@@ -28,6 +30,21 @@
             if (v != 0) return false;
         return true;
     }
+    // The first frames of a slot played once from its start; the slot is stopped again afterwards.
+    static std::vector<int16_t> heard(int32_t id, int32_t frames) {
+        EXPECT_EQ(sound_play(id, SOUND_PLAY_ONCE), 1);
+        std::vector<int16_t> out = mix(frames);
+        EXPECT_EQ(sound_stop(id), 1);
+        return out;
+    }
+    // `out` must be `full` turned down by `attenuation` hundredths of a dB. Both were rounded to
+    // integers, so a difference of 2 is allowed.
+    static void expect_attenuated(const std::vector<int16_t>& out, const std::vector<int16_t>& full,
+                                  int32_t attenuation) {
+        const double gain = std::pow(10.0, attenuation / 2000.0);
+        ASSERT_EQ(out.size(), full.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], full[i] * gain, 2) << i;
+    }
     static uint32_t position(int32_t id) {
         uint32_t pos = 0;
         plat_sound_buffer_get_current_position(sound_slots[id].buffer, &pos);
@@ -56,6 +73,15 @@
     }
     EXPECT_TRUE(silent(mix(64)));
     EXPECT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+
+    // A paused sound is released like any other, and a resume afterwards brings nothing back.
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_init(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(headless_audio_buffer_count(), 0);
+    EXPECT_EQ(sound_status(0), -1);
+    EXPECT_TRUE(silent(mix(64)));
 }
 
 // Open failure is reported only by the first init, which returns 0 and leaves sound_first_call at
@@ -81,6 +107,12 @@
     // -1.
     EXPECT_EQ(sound_play(0, 0), 1);  // a slot without buffer plays nothing
     EXPECT_EQ(sound_status(0), -1);
+    // The operations on all sounds find nothing to do and succeed. Only the master volume needs the
+    // device itself.
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_stop_all(), 1);
+    EXPECT_EQ(sound_set_master_volume(50), 0);
 }
 
 // Ten loads per round alternate a.wav and b.wav, and ids keep counting from 10 in the second
@@ -100,6 +132,12 @@
     EXPECT_EQ(sound_play(5, SOUND_PLAY_LOOPING), 1);
     EXPECT_EQ(sound_status(5), -1);
     EXPECT_TRUE(silent(mix(256)));
+    // Nor does a pause find anything to hold, although slot 5 was "played".
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(5), -1);
+    EXPECT_EQ(sound_stop_all(), 1);
+    EXPECT_TRUE(silent(mix(64)));
 }
 
 // Status 0 means loaded but idle. The test expects PLAYING | LOOPING to equal 5.
@@ -147,6 +185,119 @@
     EXPECT_EQ(mix(16), first);
 }
 
+// stop_all stops and rewinds looping and once-played sounds alike, and an idle one stays idle. The
+// buffers are kept, so a sound can be played again from its first sample.
+TEST_F(SoundSlots, StopAllRewindsEverySoundAndKeepsTheBuffers) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    ASSERT_EQ(sound_load_wav("b.wav", SOUND_CTRL_DEFAULT), 1);
+    ASSERT_EQ(sound_replicate(0), 2);
+    const std::vector<int16_t> first = heard(0, 16);
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    ASSERT_EQ(sound_play(1, SOUND_PLAY_ONCE), 1);
+    mix(400);
+    EXPECT_GT(position(0), 50u);
+    EXPECT_GT(position(1), 50u);
+
+    EXPECT_EQ(sound_stop_all(), 1);
+    for (int32_t id = 0; id < 3; ++id) {
+        EXPECT_EQ(sound_status(id), 0) << id;
+        EXPECT_EQ(position(id), 0u) << id;
+        EXPECT_EQ(sound_slots[id].state, SOUND_SLOT_LOADED) << id;
+    }
+    EXPECT_EQ(headless_audio_buffer_count(), 3);
+    EXPECT_TRUE(silent(mix(64)));
+    EXPECT_EQ(heard(0, 16), first);
+}
+
+// A paused loop is silent and keeps its position. After the resume it gives exactly the frames it
+// would have given without the pause, and it is still a loop.
+TEST_F(SoundSlots, PausedLoopContinuesFromTheSamePlace) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    // The same stretch without a pause, to compare with.
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    const std::vector<int16_t> expected = mix(1600);
+    ASSERT_EQ(sound_stop(0), 1);
+
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    const uint32_t held = position(0);
+    EXPECT_GT(held, 50u);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_TRUE(silent(mix(256)));
+    EXPECT_EQ(position(0), held);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(0), 5);
+    EXPECT_EQ(position(0), held);
+    // At 4 frames per sample, 1600 frames from sample 100 run past the end of the 400 samples, so
+    // the comparison covers the wrap too.
+    EXPECT_EQ(mix(1600), expected);
+    EXPECT_EQ(sound_status(0), 5);
+}
+
+// One pass of a.wav is 1600 frames. Paused after 800, it needs only the other half to end; a sound
+// restarted by the resume would still be playing after 808 frames.
+TEST_F(SoundSlots, PausedOncePlayEndsAfterItsRemainingSamples) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_ONCE), 1);
+    mix(800);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_TRUE(silent(mix(4000)));
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(0), SOUND_STATUS_PLAYING);
+    mix(800 + 8);
+    EXPECT_EQ(sound_status(0), 0);
+}
+
+// Slots 0 to 3 loop when the pause comes and slot 4 is idle. Whatever is stopped, played or deleted
+// during the pause is no longer resumed, so only slot 3 loops again.
+TEST_F(SoundSlots, ResumeSkipsSoundsChangedDuringThePause) {
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), i);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(sound_play(i, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_stop(0), 1);
+    EXPECT_EQ(sound_play(1, SOUND_PLAY_ONCE), 1);
+    EXPECT_EQ(sound_delete(2), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_EQ(position(0), 0u);
+    // Slot 1 plays once as it was last told to, not as the loop that was paused.
+    EXPECT_EQ(sound_status(1), SOUND_STATUS_PLAYING);
+    EXPECT_EQ(position(1), 0u);
+    EXPECT_EQ(sound_status(2), -1);
+    EXPECT_EQ(sound_status(3), 5);
+    EXPECT_GT(position(3), 50u);
+    EXPECT_EQ(sound_status(4), 0);
+}
+
+// A resume also starts nothing after stop_all, or when the paused sound was played again and has
+// already ended.
+TEST_F(SoundSlots, ResumeDoesNotReviveStoppedOrFinishedSounds) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_stop_all(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_EQ(position(0), 0u);
+    EXPECT_TRUE(silent(mix(64)));
+
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    EXPECT_EQ(sound_pause_all(), 1);
+    ASSERT_EQ(sound_play(0, SOUND_PLAY_ONCE), 1);
+    mix(1600 + 8);
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_TRUE(silent(mix(64)));
+}
+
 // Accepted volumes map to attenuation (volume − 100) × 30: 90 → −300, 0 → −3000, −233 → −9990.
 // Cases run in order, so every refused value (101 → +30, or −234 → −10020) leaves the −9990 of the
 // last accepted case in the buffer.
@@ -165,6 +316,41 @@
         int32_t attenuation = 1;
         plat_sound_buffer_get_volume(sound_slots[0].buffer, &attenuation);
         EXPECT_EQ(attenuation, c.attenuation) << c.volume;
+    }
+}
+
+// The master volume turns the mix down by 30 hundredths of a dB per step below 100: 90 gives -300,
+// 50 gives -1500 and 1 gives -2970. 0 is silence, and 100 gives the untouched mix back.
+TEST_F(SoundSlots, MasterVolumeTurnsTheMixDown) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    const std::vector<int16_t> full = heard(0, 64);
+    ASSERT_FALSE(silent(full));
+    for (int32_t volume : {90, 50, 1}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(sound_set_master_volume(volume), 1);
+        expect_attenuated(heard(0, 64), full, -30 * (100 - volume));
+    }
+    EXPECT_EQ(sound_set_master_volume(0), 1);
+    EXPECT_TRUE(silent(heard(0, 64)));
+    EXPECT_EQ(sound_set_master_volume(100), 1);
+    EXPECT_EQ(heard(0, 64), full);
+}
+
+// A sound's own volume and the master volume add up (-300 and -300), but the buffer keeps only its
+// own. A master volume outside 0 to 100 is refused and changes nothing that is heard.
+TEST_F(SoundSlots, MasterVolumeKeepsSoundVolumesAndRefusesValuesOutOfRange) {
+    ASSERT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 0);
+    const std::vector<int16_t> full = heard(0, 64);
+    ASSERT_EQ(sound_set_volume(0, 90), 1);
+    ASSERT_EQ(sound_set_master_volume(90), 1);
+    const std::vector<int16_t> turned_down = heard(0, 64);
+    expect_attenuated(turned_down, full, -600);
+    int32_t attenuation = 1;
+    plat_sound_buffer_get_volume(sound_slots[0].buffer, &attenuation);
+    EXPECT_EQ(attenuation, -300);
+    for (int32_t volume : {-1, 101, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(sound_set_master_volume(volume), 0) << volume;
+        EXPECT_EQ(heard(0, 64), turned_down) << volume;
     }
 }
 
@@ -224,8 +410,14 @@
     // A deleted slot has nothing to duplicate.
     EXPECT_EQ(sound_replicate(0), -1);
     EXPECT_EQ(sound_slots[3].state, SOUND_SLOT_FREE);
+    // Slot 1 is paused when delete_all takes its buffer, so the resume has nothing to play.
+    ASSERT_EQ(sound_play(1, SOUND_PLAY_LOOPING), 1);
+    EXPECT_EQ(sound_pause_all(), 1);
     // delete_all also keeps slots 0 to 2 claimed, so the next load gets 3.
     EXPECT_EQ(sound_delete_all(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(1), -1);
+    EXPECT_TRUE(silent(mix(64)));
     EXPECT_EQ(headless_audio_buffer_count(), 0);
     EXPECT_EQ(sound_load_wav("a.wav", SOUND_CTRL_DEFAULT), 3);
 }
@@ -275,6 +467,15 @@
     sound_delete(0);
     EXPECT_EQ(sound_status(1), 5);
     EXPECT_FALSE(silent(mix(64)));
+    // A pause holds the copy at its own position, and the resume does not bring the source back.
+    const uint32_t held = position(1);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_status(1), 0);
+    EXPECT_TRUE(silent(mix(64)));
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(1), 5);
+    EXPECT_EQ(position(1), held);
+    EXPECT_EQ(sound_status(0), -1);
 }
 
 // Slot 0 plus 63 replicas take ids 1 to 63, one buffer each. After that, every way of claiming a
@@ -293,6 +494,20 @@
     // ended.
     mix(4000);
     for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) EXPECT_EQ(sound_status(i), 0);
+
+    // Pause, resume and stop reach all 64 too, the last slot included.
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) ASSERT_EQ(sound_play(i, SOUND_PLAY_LOOPING), 1);
+    mix(400);
+    EXPECT_EQ(sound_pause_all(), 1);
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) EXPECT_EQ(sound_status(i), 0) << i;
+    EXPECT_TRUE(silent(mix(64)));
+    EXPECT_EQ(sound_resume_all(), 1);
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) EXPECT_EQ(sound_status(i), 5) << i;
+    EXPECT_EQ(sound_stop_all(), 1);
+    for (int32_t i = 0; i < SOUND_SLOT_COUNT; ++i) {
+        EXPECT_EQ(sound_status(i), 0) << i;
+        EXPECT_EQ(position(i), 0u) << i;
+    }
 }
 
 // 64 is the first id past the table. Each call refuses it (0, or -1 for status and replicate), the
@@ -329,6 +544,12 @@
     EXPECT_EQ(sound_slots[1].buffer, nullptr);
     EXPECT_EQ(sound_status(1), -1);
     EXPECT_EQ(sound_shutdown(), 1);  // twice is harmless
+    // So are the operations on all sounds; the master volume has no device left to set.
+    EXPECT_EQ(sound_stop_all(), 1);
+    EXPECT_EQ(sound_pause_all(), 1);
+    EXPECT_EQ(sound_resume_all(), 1);
+    EXPECT_EQ(sound_status(1), -1);
+    EXPECT_EQ(sound_set_master_volume(50), 0);
     // The layer stays shut: a later init does not reopen the device.
     EXPECT_EQ(sound_init(), 1);
     EXPECT_EQ(sound_device, nullptr);
